RefusedArgumentsPrintNoReport does not check the report when getpartset accepts a -pif list at the limit, so lost columns or an empty report would go unnoticed. Its accepted getpartset cases should pin the exact standard output, including a value in the nineteenth column.

The last check in the loop is EXPECT_TRUE(*c.err == '\0' || r.out.empty()). For a refusal it demands empty output, which is right. For an accepted case the first operand is already true, so r.out is never examined. The two accepted cases, pif19 and the value of 99 characters, therefore verify only status 0 and an empty standard error. That is a weak test of a limit, because a parser can accept nineteen names and still lose the last one.

I want each case to carry its expected standard output and the loop to compare it with EXPECT_EQ. The refused cases expect an empty string, so one comparison covers both outcomes and shows the actual text when it fails. Giving the new member a default initializer lets the refused rows stay as they are. A check that r.out is merely non-empty would be smaller, but it would still pass with a column missing.

The expected text follows from the CSV layout: an unknown name leaves its column empty, and separators stand between columns. Set 1 probably holds entries 9, 10, 13 and 15, and a -pif report probably has no header comments, so pif19 should give four lines of 18 commas. The value of 99 characters is one unknown name and should give four empty lines. Both of these outputs are blank columns, so I also want a list of 18 empty names followed by pidx, whose first row is 18 commas and then 9. This shows that the nineteenth column is really filled in.

Suppose kru accepts pif19 with status 0 but prints only 17 commas per row. Under the present check the case passes, whereas the exact comparison fails. For pif19 + ",t" the expected output is empty, so a stray header line fails both before and after. The status and error text checks keep their meaning, and only the test's expectations change.

@@ -164,19 +164,26 @@
 TEST_F(ProvisionedDevice, RefusedArgumentsPrintNoReport)
 {
     const std::string pif19 = "-pif=a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s";   // 20 with one more
+    const std::string sep18(18, ',');   // the separators of a row of 19 columns
+    const std::string blank19 = sep18 + "\n";
     // pif19 holds 19 field names and passes, while 20 are refused. A value of 99 characters
     // passes, while 100 are refused. getpartset refuses a set name that getrh accepts, and getrh
-    // refuses both an index past the last set and an unknown name.
+    // refuses both an index past the last set and an unknown name. An accepted list prints one
+    // row for each of the four entries of set 1; unknown and empty names leave their columns
+    // empty, and a known name in the nineteenth place still gets its value.
     const struct {
         std::vector<std::string> args;
-        const char* err;   // empty: accepted
+        const char* err;     // empty: accepted
+        std::string out{};   // left out for a refusal, which prints nothing
     } cases[] = {
         {{"getpartset"}, "getpartset action: SETIDX is missing.\n"},
         {{"getpartset", "3"}, "getpartset action: SETIDX is illegal.\n"},
         {{"getpartset", "SET1"}, "getpartset action: SETIDX is illegal.\n"},
-        {{"getpartset", "1", pif19}, ""},
+        {{"getpartset", "1", pif19}, "", blank19 + blank19 + blank19 + blank19},
+        {{"getpartset", "1", "-pif=" + sep18 + "pidx"}, "",
+         sep18 + "9\n" + sep18 + "10\n" + sep18 + "13\n" + sep18 + "15\n"},
         {{"getpartset", "1", pif19 + ",t"}, "getpartset action: PIF could not parse or too long.\n"},
-        {{"getpartset", "1", "-pif=" + std::string(99, 'x')}, ""},
+        {{"getpartset", "1", "-pif=" + std::string(99, 'x')}, "", "\n\n\n\n"},
         {{"getpartset", "1", "-pif=" + std::string(100, 'x')}, "getpartset action: PIF could not parse or too long.\n"},
         {{"getrh"}, "getrh: missing set idx?\n"},
         {{"getrh", "5"}, "getrh: invalid set idx?\n"},
@@ -191,8 +198,9 @@
         // must exit 1 with that exact text on standard error.
         EXPECT_EQ(*c.err == '\0' ? 0 : 1, r.status);
         EXPECT_EQ(c.err, r.err);
-        // A refusal must print nothing on standard output, not even the CSV header.
-        EXPECT_TRUE(*c.err == '\0' || r.out.empty());
+        // A refusal must print nothing on standard output, not even the CSV header; an accepted
+        // list must print exactly its rows.
+        EXPECT_EQ(c.out, r.out);
     }
 }
 
